Crop marks that run partly onto a neighbouring card are dropped whole. Two cards with a 6 mm space between them therefore lose the marks in that space, although part of each would fit. With a slightly wider space the marks are drawn, but they end closer to the neighbour than the 2 mm they keep from their own card.

A mark with another card ahead of it should be shortened to stay 2 mm clear of that card. It should be left out only when less than 1 mm would remain. Marks with enough room must stay as they are.

`drawCropMarks` collects each tick as a finished box, from `near` to `far` outside its trim or fold end. It then asks for each box whether it overlaps any trim. If it does, the tick is not drawn at all, and the existing comment says so: a mark that touches a card even in part is dropped whole. With `CropMarkGap` at 20 and `CropMarkReach` at 70, a tick is always 50 units long or absent.

That is right when cards touch, because the tick then starts on the neighbour. It is wasteful when there is some space between them. Take a left card with box {0, 1000, 1000, 0} and a right card with box {1060, 1000, 2060, 0}, so they are 60 units apart. The tick off the left card's top right corner is {1020, 1000, 1070, 999}. Its last 10 units lie on the right card, so `overlaps` is true and the whole tick goes. The same happens to the right card's tick pointing back, and to both ticks on the bottom row, so the space holds no horizontal marks at all.

The opposite problem appears a little further apart. With the right card starting at 1080, the left card's tick still ends at 1070 and overlaps nothing, so it is drawn in full, 10 units from the right card. The right card's own tick runs from 1060 back to 1010, 10 units from the left card. Each mark keeps 20 units from its own card, yet the other card's mark on the same row breaks that clearance. If I only cut ticks at the neighbour's edge, this would get worse: at 60 units apart, the two ticks together would form a line from card to card. So the rule has to be that a mark stays `CropMarkGap` clear of a card ahead of it.

To shorten a tick I need to know which end is near its card, and a plain `Canvas::Box` does not say that. I therefore store a `Tick` as the corner of its near end plus the direction in which it runs away from the card, and let `tickBox` turn that into a box for a given length. At the full length of 50 it yields the same coordinates in the same corner order as the present pushes. For example, an upward tick at `top + near` becomes {x, top + 70, x + 1, top + 20}, so marks with enough room reach `bar` with the same arguments as today.

`clearLength` starts from the full length and goes down one unit at a time. At each length it tests a path that is `CropMarkGap` longer than the tick, and returns the first length whose path overlaps no trim. I considered computing the distance to the facing edge of each trim directly. That needs a separate formula for each of the four directions and special handling when the near end is already covered. Stepping reuses `overlaps` as it is, and it is exact because all coordinates are integers. It tries at most 41 lengths per tick against what is probably a handful of trims, so the cost does not matter.

I extend the path only at the far end, not on every side. A tick beside a taller card that touches its own card runs right along that card's side, and today it is drawn because boxes that only share an edge do not overlap. Growing the trims in all directions would remove such marks. With the extension ahead only, the column or row the tick occupies is compared exactly as before.

A very short remainder is no help in laying a ruler, so I set a minimum of 10 units, which is 1 mm. Two cards facing each other across 50 units get ticks of exactly 10 units, and across 49 units they get none. If the near end already lies on another card, every path overlaps it and `clearLength` returns 0, so the tick is left out as it is now. This keeps the result for touching cards that are wider than the clearance.

For the cards 60 units apart, the left card's tick now becomes {1020, 1000, 1040, 999}, which is 20 units long and 20 units clear of both cards. The right card's tick starts from 1040 and runs left to 1020, so it gives the same box. It is therefore drawn twice with the same pen, which is harmless and not worth a check. With the right card at 1080, both ticks span 1020 to 1060. From 90 units apart onwards, both keep their full 50 units.

Fold ends go through the same path. If another card's lower edge is 65 units above a fold's top, today's tick from `f.top + 20` to `f.top + 70` is dropped. It now ends at `f.top + 45`.

Nothing changes for callers. `CaseSheet.cpp` passes one trim at a time, so no neighbour can shorten a corner mark there. `CoverSheet.cpp` passes a strip and the front card together, so it could see a difference if the space between them falls in the affected range; that layout still has to be checked. No tick gets longer than before, so the area from `withCropMarks` remains large enough.

A test should record the rectangles for two aligned cards at spacings of 0, 49, 50, 60, 80 and 90 units and check the horizontal ticks between them. It should also cover a fold mark shortened by a card above it, and a single card whose eight corner marks keep their present coordinates. A shorter card touching a taller one would pin down that marks running alongside a neighbour survive.

@@ -1,6 +1,7 @@
 /*
  * Draws the lines that guide cutting and folding: dashed folds across a card, and crop marks
- * standing clear of its corners and fold ends. Each is built from thin bars one unit wide.
+ * standing clear of its corners and fold ends, shortened where another card is close. Each is
+ * built from thin bars one unit wide.
  * withCropMarks gives the area a page must cover for the marks to fit around a box, so callers set
  * their page units from it before drawing.
  */
@@ -9,6 +10,19 @@
 #include <algorithm>
 
 namespace {
+
+// The shortest crop mark worth drawing, 1 mm: anything less is a speck and no guide for a ruler.
+constexpr int ShortestCropMark = 10;
+
+// The way a crop mark runs from its card, with y growing upward.
+enum class Away { Up, Down, Left, Right };
+
+// A crop mark given by the corner of its near end; its length depends on the cards ahead of it.
+struct Tick
+{
+    int x, y;
+    Away away;
+};
 
 // A line one unit wide: a frame that fills its own box.
 void bar(Canvas &page, int x1, int y1, int x2, int y2)
@@ -26,6 +40,35 @@
     const auto lowY = [](const Canvas::Box &box) { return std::min(box.y1, box.y2); };
     const auto highY = [](const Canvas::Box &box) { return std::max(box.y1, box.y2); };
     return lowX(a) < highX(b) && lowX(b) < highX(a) && lowY(a) < highY(b) && lowY(b) < highY(a);
+}
+
+// The box of a tick of the given length, measured from its near end.
+Canvas::Box tickBox(const Tick &tick, int length)
+{
+    switch (tick.away) {
+    case Away::Up:
+        return {tick.x, tick.y + length, tick.x + 1, tick.y};
+    case Away::Down:
+        return {tick.x, tick.y, tick.x + 1, tick.y - length};
+    case Away::Left:
+        return {tick.x - length, tick.y, tick.x, tick.y - 1};
+    case Away::Right:
+        break;
+    }
+    return {tick.x, tick.y, tick.x + length, tick.y - 1};
+}
+
+// The greatest length that keeps the tick CropMarkGap clear of every trim ahead of it, or 0 where
+// not even the shortest mark fits.
+int clearLength(const Tick &tick, const std::vector<Canvas::Box> &trims)
+{
+    for (int length = CropMarkReach - CropMarkGap; length >= ShortestCropMark; --length) {
+        const Canvas::Box path = tickBox(tick, length + CropMarkGap);
+        if (std::none_of(trims.cbegin(), trims.cend(),
+                         [&](const Canvas::Box &t) { return overlaps(path, t); }))
+            return length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -64,9 +107,8 @@
 void drawCropMarks(Canvas &page, const std::vector<Canvas::Box> &trims,
                    const std::vector<FoldLine> &folds)
 {
-    std::vector<Canvas::Box> ticks;
+    std::vector<Tick> ticks;
     const int near = CropMarkGap;
-    const int far = CropMarkReach;
     for (const Canvas::Box &t : trims) {
         const int left = std::min(t.x1, t.x2);
         const int right = std::max(t.x1, t.x2);
@@ -74,27 +116,28 @@
         const int bottom = std::min(t.y1, t.y2);
         // Along the left and right edges, above and below the trim.
         for (const int x : {left, right - 1}) {
-            ticks.push_back({x, top + far, x + 1, top + near});
-            ticks.push_back({x, bottom - near, x + 1, bottom - far});
+            ticks.push_back({x, top + near, Away::Up});
+            ticks.push_back({x, bottom - near, Away::Down});
         }
         // Along the top and bottom edges, left and right of the trim.
         for (const int y : {top, bottom + 1}) {
-            ticks.push_back({left - far, y, left - near, y - 1});
-            ticks.push_back({right + near, y, right + far, y - 1});
+            ticks.push_back({left - near, y, Away::Left});
+            ticks.push_back({right + near, y, Away::Right});
         }
     }
     for (const FoldLine &f : folds) {
         // Folds run from top to bottom, so they get marks only above and below the card, with y
         // growing upward.
-        ticks.push_back({f.x, f.top + far, f.x + 1, f.top + near});
-        ticks.push_back({f.x, f.bottom - near, f.x + 1, f.bottom - far});
+        ticks.push_back({f.x, f.top + near, Away::Up});
+        ticks.push_back({f.x, f.bottom - near, Away::Down});
     }
-    for (const Canvas::Box &tick : ticks) {
-        // Tested against all trims once every mark is collected, since a mark of one card may land
-        // on its neighbour. A mark that touches a card even in part is dropped whole.
-        const bool onACard = std::any_of(trims.cbegin(), trims.cend(),
-                                         [&](const Canvas::Box &t) { return overlaps(tick, t); });
-        if (!onACard)
-            bar(page, tick.x1, tick.y1, tick.x2, tick.y2);
+    for (const Tick &tick : ticks) {
+        // Measured against all trims, since a mark of one card may run towards its neighbour. A
+        // mark without room for a useful length is left out.
+        const int length = clearLength(tick, trims);
+        if (length == 0)
+            continue;
+        const Canvas::Box box = tickBox(tick, length);
+        bar(page, box.x1, box.y1, box.x2, box.y2);
     }
 }
